RunDueTimers goes over the timer slots twice on every call: once to find the due timers and once more to work out the time it returns. The terminal layers call it from their modal loops, where most calls probably find nothing due, so the second look is wasted. Please make one look enough when no timer is due, and also when the handlers that ran left the timers alone. The returned time must still be right after a handler allocates or deletes a timer, and the order of OnTimerEvent calls and the rescheduling must stay as they are.

RunDueTimers has two jobs: it delivers the timers that are due at now, and it tells the layer when the next one is due. At present it does them separately. The loop over timerCount_ compares every due with now, collects the ids and moves the due time on. Then, whatever the loop found, the function ends with NextTimerDue(), which has to go over the same slots again to find the smallest due. The terminal layers call RunDueTimers(Clock::now()) from their loops, so this is the path in the class that runs most often, and a poll that finds nothing due probably is the usual case.

With at most kMaxTimers records the saving per call is small, so I want a change that costs little in complexity and cannot alter a result. The first loop already reads each due, and it is also the place that rewrites it. If it keeps the minimum after any rewrite, it has the answer for the moment at which the pass ends. When dueCount is 0 no handler runs, nothing can change afterwards, and that minimum can be returned at once.

The harder case is a call that does run handlers. The comment in the function already warns that OnTimerEvent may delete timers, and a handler may equally allocate one, so the minimum from the pass can be stale by the time the handlers return. Comparing timerCount_ before and after is not enough, because a handler that deletes one timer and allocates another leaves the same count with different due times. I therefore use a file-local counter, gTimerChanges, which AllocTimer and DeleteTimer increase when they really change a slot. If it has not moved while the handlers ran, the minimum is still right. Otherwise NextTimerDue() works it out afresh, as it does today.

Two less obvious changes have to count as well. A handler may open a message box, and a layer whose message box keeps serving timers could enter RunDueTimers for the same dialog again and move due times on. So a call that found due timers increases the counter before it runs its handlers, and takes the increased value as its own reference. Create empties the slots too, so it increases the counter next to its first reset. That also covers the reset at its end, since a run cannot get there without passing the first one.

Keeping the slots sorted by due time would make the next due time a plain read of the first slot. But handlers are called in slot order today, and DeleteTimer removes the first record with a matching id, so sorting would change which timer is served or removed first. A counter or a stored due time in each dialog would be the tidier home, but it needs a new member in the class declaration, which is more than this saving justifies. The shared counter errs only on the safe side: another dialog's change during a handler causes one needless second pass. It does assume that timers are handled on one thread, which is probably so for modal dialogs run through a single layer.

Take timer 1 with a period of 40 ms, due at 1040, and timer 2 with a period of 100 ms, due at 1100. At now = 1010 nothing is due. The present code examines both slots, then both again, and returns 1040. The new code examines them once and returns 1040.

At now = 1040 timer 1 is due and moves to 1080. If its handler leaves the timers alone, both versions return 1080, the new one without a second pass. If the handler deletes timer 1, the correct answer is 1100. The counter has moved by then, so the new code calls NextTimerDue() and returns 1100 as well.

Tests should pin down the returned time rather than the number of passes: an idle call, a handler that does nothing, one that deletes its own timer, and one that deletes a timer and allocates another so that the count stays equal. With no timers at all the result must still be Clock::time_point::max(), which is the value the minimum starts from. A period of 0 must still give back now, since the minimum is taken after the due time has moved. Handlers must still stop once one of them ends the dialog, because the Ended() check in their loop is kept.

@@ -9,6 +9,11 @@
 
 namespace {
 CDialogLayer* gLayer = nullptr;
+
+// Goes up whenever the timer slots or due times of any dialog change. RunDueTimers compares it
+// before and after the handlers to learn whether the next due time it worked out still holds. A
+// change to another dialog's timers only costs it a needless second pass.
+std::uint64_t gTimerChanges = 0;
 }  // namespace
 
 void SetDialogLayer(CDialogLayer* layer) { gLayer = layer; }
@@ -25,6 +30,8 @@
   // runs.
   outcome_ = DIALOG_NOT_CREATED;
   timerCount_ = 0;
+  // Counts for the reset at the end as well: no run gets there without passing here.
+  ++gTimerChanges;
   if (!layer->CreateWindow(this, windowName)) return DIALOG_NOT_CREATED;
   OnInitialize();
   // A dialog that ended itself while initialising is not waited for.
@@ -76,6 +83,7 @@
   record.period = std::chrono::milliseconds(periodMs);
   // The first call comes at once, later ones every period.
   record.due = Clock::now();
+  ++gTimerChanges;
   if (gLayer != nullptr) gLayer->TimersChanged(this);
 }
 
@@ -86,6 +94,7 @@
     // record with this id is removed.
     for (int j = i + 1; j < timerCount_; ++j) timers_[j - 1] = timers_[j];
     --timerCount_;
+    ++gTimerChanges;
     if (gLayer != nullptr) gLayer->TimersChanged(this);
     return;
   }
@@ -100,18 +109,27 @@
 }
 
 CDialogControl::Clock::time_point CDialogControl::RunDueTimers(Clock::time_point now) {
+  // Polling layers call this from their modal loops, so a single pass collects the due ids and
+  // works out the next due time.
   // OnTimerEvent may delete timers or end the dialog: take the due ids first.
   int due[kMaxTimers];
   int dueCount = 0;
+  Clock::time_point next = Clock::time_point::max();
   for (int i = 0; i < timerCount_; ++i) {
-    if (timers_[i].due <= now) {
-      due[dueCount++] = timers_[i].id;
+    TimerRecord& record = timers_[i];
+    if (record.due <= now) {
+      due[dueCount++] = record.id;
       // The next due time counts from now, not from the old due time, so a late call brings no
       // burst of catch-up calls.
-      timers_[i].due = now + timers_[i].period;
+      record.due = now + record.period;
     }
+    if (record.due < next) next = record.due;
   }
+  if (dueCount == 0) return next;
+  // The due times have moved, which matters to an outer call whose handler led here.
+  const std::uint64_t changes = ++gTimerChanges;
   // Handlers stop as soon as one of them ends the dialog.
   for (int i = 0; i < dueCount && !Ended(); ++i) OnTimerEvent(due[i]);
-  return NextTimerDue();
+  // Only a handler that touched the timers makes a second pass necessary.
+  return gTimerChanges == changes ? next : NextTimerDue();
 }
